The slide tests advance the interface only in 5 ms ticks, and the slide cases leave out some sides a popup can leave by or come in from. The panel's real ticks need not be a whole number of effect quanta. A slide that loses or gains time on uneven ticks, or cuts the wrong edge, would therefore pass. Please cover slides on uneven and long ticks, hides to the left, top and bottom, a show from the right, and a popup that is shown again after sliding out. Also cover fades on uneven ticks and a clip that cuts both axes.

The slide test walks through its chosen times with a loop that adds 5 to `t` and calls `Update(5)`. The comment in `SlideCase` says the same: positions are given after a total of 5 ms ticks. No slide case can ask for another tick length, whatever its duration or direction. The fade cases beside it already carry a tick length, and one of them uses 15 ms.

This matters because of how the effects count time. `TakeQuanta` in the effect base adds the elapsed time to an accumulator, returns 0 while the accumulator is at most 5 ms, then takes whole quanta and keeps the remainder. With 5 ms ticks the accumulator reaches 5, waits, reaches 10 and gives two quanta, so the remainder is always zero. With 15 ms it is zero as well. The path where a remainder waits for the next tick is not exercised by either value.

A 7 ms tick does exercise it. After the starting tick, the accumulator goes to 7 and gives one quantum with 2 left, then to 9 and gives one with 4 left, then to 11 and gives two with 1 left. The accumulator never stands at exactly 5 after an addition, because it is always at least 7. The time moved is therefore the elapsed time since the start, rounded down to a multiple of 5, which makes every expected value easy to work out by hand.

Take a show from the left inside the popup's own rectangle with a duration of 1000 ms. The popup travels from x = -100 to x = 100, which is one pixel per quantum. After 504 ms of 7 ms ticks, 497 ms have passed since the start and 495 ms have been moved, so x is -1. After 1001 ms the move stands at 990 ms and x is 98. After 1008 ms it stands at 1000 ms and x is 100. Under the present loop the same case would run in 5 ms steps and would overshoot the asked times of 504 and 1008 ms, so it cannot be expressed at all.

I add the tick length to `SlideCase` as a last member with a default of 5. `FadeCase` puts it third, and copying that order would be more uniform, but it would touch every present slide case only to insert a 5. With the default, the present cases keep their text and their meaning, and only a case that is about ticks names one. The loop then uses `c.tickMs` both for the step of `t` and for the call to `Update`.

The comment on the expected positions has to change too, since it promises 5 ms ticks. The times in a case must be multiples of its tick, because the loop stops at the first total that is not below the asked time. I state that at the new member, where someone writing a case will look.

A tick longer than a quantum has a different risk, namely overshoot. For that I use 30 ms ticks on a 400 ms show from the bottom of the screen. The popup moves 400 pixels, five per quantum. At 420 ms it has moved 390 ms and stands at y = 90; the next tick brings the moved time to 420 ms, beyond the duration. The popup must then be at y = 80, not at y = 60 where the plain step would put it. This pins that the end is the target and not the sum of the steps.

The other gap is the set of directions. The list of cases ends with a slow slide in from the top. I add hides to the left, the top and the bottom and a show from the right. The hides run towards smaller and larger coordinates, and each side cuts a different edge of the visible part. A sign error or a swapped edge on one side would otherwise go unnoticed.

For these cases I choose durations that give exactly one pixel per quantum. The hide to the top of the screen moves 180 pixels in 900 ms, so halfway, at 455 ms, y is -10 and the visible part is {0, 10, 200, 90}. A fractional step would bring in the rounding of negative moves, which is a question of its own, and the expected numbers should not depend on it here.

Each new hide case also looks one tick after the end. At the duration plus 5 ms the popup is wholly outside, for instance at x = -100 with a visible width of 0 for the left side. One tick later it is back at (100, 80) with its full visible part. This two-step ending is the contract that the hide-to-the-right case probably relies on already, so the new cases follow it rather than set a new rule.

The fades get the same 7 ms ticks, although their cases could already express them. With a duration of 1000 ms and an opacity of 200, the opacity changes by one per quantum. The fade in starts at 1, is at 100 after 504 ms, at 199 after 1001 ms and at 200 after 1008 ms. The fade out is at 101, 2 and 0 at those same times, and the popup has 200 again at 1015 ms. These are two more values in the existing parameter list, with no change to the test itself.

The position table says nothing about the page, so I also write a test for a popup with both a show slide and a hide slide of 100 ms. It runs the whole cycle twice. In each round the popup is not on the page until the first tick, then it is on the page at x = -100 with a visible width of 0, then it arrives at 100. After the hide it is off the page and back at its loaded place. The second round is the important one, because state left over from a finished run would show there as a wrong start or as an effect that does not arm.

The negative-width test for `UpdateEffectClip` covers only the case where nothing shows. A slide moves along one axis, so the table rarely cuts both. I add a direct call with an item at (50, 20) of 100 by 40 and a clip box from (80, 30) to (120, 50). The visible part must be {30, 10, 40, 20}. A point in the middle is hit, while a point beyond each of the four edges, but still within the item's own rectangle, is not.

All of this stays within the tests and leaves the present expectations as they are. The one assumption still to be checked by running is that a slide, like a fade, spends its first tick on starting and moves only from the second one. The 7 ms and 30 ms cases depend on it, and a slide that counted its first tick would fail them at the intermediate times.

@@ -151,7 +151,11 @@
         FadeCase{kFadeIn, 2000, 15, 200, {{15, 1}, {1005, 100}, {2010, 200}, {2025, 200}}},
         // Fading out ends at 0 on time, and the popup gets its own opacity back (not 255).
         FadeCase{kFadeOut, 2000, 5, 128, {{5, 128}, {1005, 64}, {2000, 1}, {2005, 0}, {2010, 128}}},
-        FadeCase{kFadeOut, 300, 5, 255, {{5, 255}, {155, 128}, {305, 0}, {310, 255}}}));
+        FadeCase{kFadeOut, 300, 5, 255, {{5, 255}, {155, 128}, {305, 0}, {310, 255}}},
+        // Ticks that are no whole number of quanta: the remainder waits for the next tick, so no
+        // time is lost on the way.
+        FadeCase{kFadeIn, 1000, 7, 200, {{7, 1}, {504, 100}, {1001, 199}, {1008, 200}, {1015, 200}}},
+        FadeCase{kFadeOut, 1000, 7, 200, {{7, 200}, {504, 101}, {1001, 2}, {1008, 0}, {1015, 200}}}));
 
 TEST(FadeOut, TakesThePopupOffThePageOnlyWhenItEnds)
 {
@@ -185,7 +189,8 @@
     uint8_t type;
     uint8_t direction;
     uint32_t durationMs;
-    // x, y and visible part (x, y, width, height) after the given total milliseconds of 5 ms ticks.
+    // x, y and visible part (x, y, width, height) after the given total milliseconds of ticks (the
+    // arming tick included).
     struct At
     {
         uint32_t ms;
@@ -194,6 +199,8 @@
         ItemRect visible;
     };
     std::vector<At> at;
+    // Length of one tick; the times above are multiples of it.
+    uint32_t tickMs = 5;
 };
 
 class Slide : public ::testing::TestWithParam<SlideCase>
@@ -211,8 +218,8 @@
     uint32_t t = 0;
     for (const auto& a : c.at)
     {
-        for (; t < a.ms; t += 5)
-            l.h.System()->Update(5);
+        for (; t < a.ms; t += c.tickMs)
+            l.h.System()->Update(c.tickMs);
         const ItemRect& r = l.popup->m_currentRect;
         const ItemRect& v = l.popup->m_visiblePart;
         EXPECT_EQ(r.x, a.x) << "at " << a.ms;
@@ -256,7 +263,55 @@
                                  kSlideShow,
                                  kMoveIn | 2,
                                  3000,
-                                 {{1505, 100, 30, {0, 50, 200, 50}}, {3005, 100, 80, {0, 0, 200, 100}}}}));
+                                 {{1505, 100, 30, {0, 50, 200, 50}}, {3005, 100, 80, {0, 0, 200, 100}}}},
+                             // In from the right inside its own rectangle.
+                             SlideCase{kSlideShow,
+                                       kMoveIn | 1,
+                                       1000,
+                                       {{5, 300, 80, {0, 0, 0, 100}},
+                                        {505, 200, 80, {0, 0, 100, 100}},
+                                        {1005, 100, 80, {0, 0, 200, 100}}}},
+                             // Out to the left inside its own rectangle, then back to its loaded place.
+                             SlideCase{kSlideHide,
+                                       0,
+                                       1000,
+                                       {{5, 100, 80, {0, 0, 200, 100}},
+                                        {505, 0, 80, {100, 0, 100, 100}},
+                                        {1005, -100, 80, {200, 0, 0, 100}},
+                                        {1010, 100, 80, {0, 0, 200, 100}}}},
+                             // Out to the top of the screen.
+                             SlideCase{kSlideHide,
+                                       kClipToParent | 2,
+                                       900,
+                                       {{455, 100, -10, {0, 10, 200, 90}},
+                                        {905, 100, -100, {0, 100, 200, 0}},
+                                        {910, 100, 80, {0, 0, 200, 100}}}},
+                             // Out to the bottom inside its own rectangle.
+                             SlideCase{kSlideHide,
+                                       3,
+                                       500,
+                                       {{255, 100, 130, {0, 0, 200, 50}},
+                                        {505, 100, 180, {0, 0, 200, 0}},
+                                        {510, 100, 80, {0, 0, 200, 100}}}},
+                             // Ticks of 7 ms: what is left of a quantum waits for the next tick.
+                             SlideCase{kSlideShow,
+                                       kMoveIn | 0,
+                                       1000,
+                                       {{7, -100, 80, {200, 0, 0, 100}},
+                                        {504, -1, 80, {101, 0, 99, 100}},
+                                        {1001, 98, 80, {2, 0, 198, 100}},
+                                        {1008, 100, 80, {0, 0, 200, 100}}},
+                                       7},
+                             // Ticks of 30 ms: the last one goes past the duration, the popup does not
+                             // go past its place.
+                             SlideCase{kSlideShow,
+                                       kMoveIn | kClipToParent | 3,
+                                       400,
+                                       {{30, 100, 480, {0, 0, 200, 0}},
+                                        {210, 100, 300, {0, 0, 200, 100}},
+                                        {420, 100, 90, {0, 0, 200, 100}},
+                                        {450, 100, 80, {0, 0, 200, 100}}},
+                                       30}));
 
 TEST(SlideHide, TakesThePopupOffThePageWhenItEnds)
 {
@@ -269,6 +324,49 @@
     l.h.Run(10);
     EXPECT_FALSE(l.Shown());
     EXPECT_EQ(l.popup->m_currentRect.x, 100);
+}
+
+TEST(SlideShow, GoesOnThePageAtItsStartAndStartsOutsideAgainAfterAHide)
+{
+    Loaded l;
+    ASSERT_TRUE(l.Load(Popup({{kSlideShow, kMoveIn | 0, 100}, {kSlideHide, 0, 100}})));
+    for (int round = 0; round < 2; round++)
+    {
+        SCOPED_TRACE(round);
+        l.h.System()->ShowPopup("Fx", nullptr);
+        EXPECT_FALSE(l.Shown());
+        l.h.Run(5);
+        EXPECT_TRUE(l.Shown());
+        EXPECT_EQ(l.popup->m_currentRect.x, -100);
+        EXPECT_EQ(l.popup->m_visiblePart.width, 0);
+        l.h.Run(105);
+        EXPECT_EQ(l.popup->m_currentRect.x, 100);
+        l.h.System()->HidePopup("Fx", nullptr);
+        l.h.Run(110);
+        EXPECT_FALSE(l.Shown());
+        EXPECT_EQ(l.popup->m_currentRect.x, 100);
+    }
+}
+
+TEST(EffectClip, CutOnBothAxesShowsAndHitsOnlyThePartInside)
+{
+    CDialogItem root(0, nullptr);
+    CEffect_SlideHide effect;
+    root.m_currentRect = {50, 20, 100, 40};
+    effect.m_clipLeft = 80;
+    effect.m_clipTop = 30;
+    effect.m_clipRight = 120;
+    effect.m_clipBottom = 50;
+    UpdateEffectClip(&root, &effect);
+    EXPECT_EQ(root.m_visiblePart.x, 30);
+    EXPECT_EQ(root.m_visiblePart.y, 10);
+    EXPECT_EQ(root.m_visiblePart.width, 40);
+    EXPECT_EQ(root.m_visiblePart.height, 20);
+    EXPECT_TRUE(IsInHitRect(&root, 100, 40));
+    EXPECT_FALSE(IsInHitRect(&root, 60, 40));
+    EXPECT_FALSE(IsInHitRect(&root, 130, 40));
+    EXPECT_FALSE(IsInHitRect(&root, 100, 25));
+    EXPECT_FALSE(IsInHitRect(&root, 100, 55));
 }
 
 TEST(EffectClip, NegativeWidthShowsNothing)
